`RunPipeline` promises its result as a `Status`, but some memory shortages escape that promise. If the pool of pieces cannot be allocated, `std::bad_alloc` leaves the function. If memory runs out while a helper thread is being started, while a piece is handed from one stage to the next, or while a stage's error is passed on, the whole process can be terminated. A missing pool should be reported as "out of memory", a helper thread that cannot start for lack of memory should lead to the existing single-threaded run, and passing on pieces and stage errors should not depend on free memory.

Operations in this program return `Status` or `Result`, and nothing is supposed to throw across a module boundary. `RunPipeline` breaks that in its first statement. The `Run` constructor calls `std::make_unique<Piece>()` for each piece of the pool, and each piece owns a buffer of 1 MiB plus a 16-byte tag, whose allocator throws `std::bad_alloc` when no memory can be mapped. No `try` surrounds that construction, so the exception reaches a caller that only checks the returned `Status`.

The second gap is in starting the threads. The handler around the two `helper` calls catches only `std::system_error`, but constructing a `std::thread` also allocates the state it carries, and that can throw `std::bad_alloc`. If this happens for `writer` after `reader` has started, the exception unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. The handler already does the right thing for a thread that the system refuses: it tells whichever thread did start to end, joins it and runs the stages in turn. A lack of memory for the second thread deserves the same treatment.

The third gap is the least obvious. The queues between the stages are `std::deque`s, and a deque that is pushed at the back and popped at the front keeps allocating new blocks, however few elements it holds. In libstdc++ a block is 512 bytes, or 64 pointers on a 64-bit system, so each queue asks for memory about once every 64 pieces. `Loop` calls `run.Pass` outside `Call`, so nothing turns a failure there into an error. On a helper thread the exception leaves the thread function and terminates the process, and on the calling thread it unwinds past two joinable threads with the same result.

I could catch the exception around `Pass` and report a failure, but by then the stage has finished its work on that piece, and a writer that has already written the last piece would be reported as failed. It is better that handing a piece on cannot fail at all. The pool has a fixed number of pieces, and each one is in at most one place, so no queue ever holds more than `depth` of them. A `std::vector` with `depth` slots reserved therefore never grows. Removing the front element shifts at most `depth - 1` pointers, which is negligible at the default depth of 4.

This also settles where the pool is made. I move the constructor's work into `Fill`, which reserves the three queues, creates the pieces and returns "out of memory" on `std::bad_alloc`, the wording the pipeline already uses when a stage runs out of memory. `RunPipeline` passes that on with `VTN_TRY` before any thread exists, so there is nothing to join, and the pieces already made are released with `Run`. I considered continuing with a smaller pool, but that would add another mode of running for a process that is already short of a few megabytes.

There is one smaller allocation on the same path. When a stage fails, `Loop` passes `st.error()` as an lvalue, which copies the message, and a long message needs heap memory on what may be a helper thread. `st` is not used afterwards, so moving the error out avoids the copy and delivers the same message, code and `errnum`.

Take a depth of 4 where the third piece cannot be allocated. Today `std::bad_alloc` leaves `RunPipeline`; with `Fill` the caller gets a `Status` whose message is "out of memory", and no stage has been called. Now take a depth of 4 where `reader` starts and constructing `writer` throws `std::bad_alloc`. Today the process terminates; with the handler catching `std::exception`, `run.Start(false)` ends the reader, and `RunInTurn` handles the stream with a piece from the pool.

A test can cover the pool by limiting the address space of a child process and expecting the "out of memory" status rather than an exception. Failures when starting a thread need an allocator that fails on demand, which is probably more machinery than they justify. A stream of a few hundred small pieces, checked for order at the writer, is cheap and worthwhile, because it confirms that the vectors still work first in, first out.

@@ -4,15 +4,14 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
-#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/activity.hpp"
 
@@ -22,14 +21,27 @@
 enum Stage { kRead, kTransform, kWrite };
 
 using Owned = std::unique_ptr<Piece>;
+
+// Pieces waiting for a stage, the next one in front. A vector with room for
+// the whole pool, not a deque: a deque allocates again and again as pieces
+// pass through it, and a thread of the run has nowhere to let that fail.
+using Queue = std::vector<Owned>;
 
 // The shared state of one run: the pieces between the stages (each queue
 // in the stream's order), whether the run has stopped, and its first
 // failure.
 class Run {
  public:
-  explicit Run(size_t depth) {
-    for (size_t i = 0; i < depth; ++i) empty_.push_back(std::make_unique<Piece>());
+  // Makes the pool of `depth` pieces, and room for all of them in every
+  // queue. Called once, before any thread starts.
+  Status Fill(size_t depth) {
+    try {
+      for (Queue* q : {&empty_, &read_, &sealed_}) q->reserve(depth);
+      for (size_t i = 0; i < depth; ++i) empty_.push_back(std::make_unique<Piece>());
+    } catch (const std::bad_alloc&) {
+      return Errorf("out of memory");
+    }
+    return Ok();
   }
 
   // Piece `index` for `stage`, once it is there; nullptr once the run has
@@ -43,7 +55,7 @@
     wake_[stage].wait(lock, [&] { return ended() || (started_ && !q.empty()); });
     if (ended()) return nullptr;
     Owned p = std::move(q.front());
-    q.pop_front();
+    q.erase(q.begin());
     return p;
   }
 
@@ -52,6 +64,7 @@
   void Pass(Stage stage, Owned p) {
     {
       std::lock_guard lock(m_);
+      // Never allocates: Fill made room for every piece there is.
       After(stage).push_back(std::move(p));
     }
     wake_[(stage + 1) % 3].notify_one();
@@ -99,12 +112,12 @@
   void WakeAll() {
     for (auto& cv : wake_) cv.notify_all();
   }
-  std::deque<Owned>& Before(Stage stage) { return stage == kRead ? empty_ : stage == kTransform ? read_ : sealed_; }
-  std::deque<Owned>& After(Stage stage) { return stage == kRead ? read_ : stage == kTransform ? sealed_ : empty_; }
+  Queue& Before(Stage stage) { return stage == kRead ? empty_ : stage == kTransform ? read_ : sealed_; }
+  Queue& After(Stage stage) { return stage == kRead ? read_ : stage == kTransform ? sealed_ : empty_; }
 
   std::mutex m_;
   std::condition_variable wake_[3];  // each stage waits on its own
-  std::deque<Owned> empty_, read_, sealed_;  // waiting for the reader, the transform, the writer
+  Queue empty_, read_, sealed_;  // waiting for the reader, the transform, the writer
   bool started_ = false;
   bool stopped_ = false;
   uint64_t limit_ = 0;  // once stopped: the first piece no stage takes
@@ -139,7 +152,7 @@
       p->size = 0;
       p->last = false;
     }
-    if (auto st = Call(fn, *p); !st) return run.Failed(index, stage, st.error());
+    if (auto st = Call(fn, *p); !st) return run.Failed(index, stage, std::move(st).error());
     const bool last = p->last;
     run.Pass(stage, std::move(p));
     if (last) return;
@@ -162,7 +175,8 @@
 }  // namespace
 
 Status RunPipeline(const Stages& stages, size_t depth) {
-  Run run(depth < 2 ? 2 : depth);
+  Run run;
+  VTN_TRY(run.Fill(depth < 2 ? 2 : depth));
   activity::Meter* meter = activity::Current();
   auto helper = [&](Stage stage, const std::function<Status(Piece&)>& fn) {
     return std::thread([&run, meter, stage, &fn] {
@@ -174,8 +188,10 @@
   try {
     reader = helper(kRead, stages.read);
     writer = helper(kWrite, stages.write);
-  } catch (const std::system_error&) {
-    // Whichever thread did start ends without touching a piece.
+  } catch (const std::exception&) {
+    // The system gave no thread (std::system_error) or no memory to start
+    // one (std::bad_alloc). Whichever thread did start ends without touching
+    // a piece.
     run.Start(false);
     if (reader.joinable()) reader.join();
     return RunInTurn(stages, run.Any());
